The match overlay tests follow the clock through a match only in the 1920-wide layout, and they hardly look beyond the clock's text. They should follow the same moments in the 1280-wide layout too, including pauses at either end of a match, and check that the score keeps its place whatever the clock shows. The rim test would accept copies bunched on two opposite sides, or set in another font or scale, and it ignores play past full time. The pitch test accepts any text with a colon, so a normal frame could show a wrong clock or score unnoticed.

The clock test builds one `Pitch` from `kLayouts[0]` and expects the clock at 960. Nothing in it runs at the 1280-wide layout, which has its own font, `playfont_low`, and its own heights. If that layout showed the wrong minutes, kept its clock after full time or ignored a pause, this test would still pass. The rules for the minutes, the pause and full time do not depend on the display, so the test should hold them in both layouts.

The same test looks at the score only through its text, "1:2". It never asks where the score stands once the clock reads "Timer paused" or has gone. A score that slid up into the empty space after full time would pass. I want the font, the height and the centring of the colon checked at every moment in the table, because those are the moments at which a layout mistake would move the score.

The table of moments is local to that test, while the rim test has a short list of its own: frame 300 of 1250, running and paused. I move the table to file scope as `kMoments`, with `Moment` as its row type, and let both tests walk it. The alternative is a second, longer table inside the rim test, but two lists of the same match states would drift apart. A small `draw` overload that takes a `Moment` keeps the calls short.

Moving the table is also the occasion to fill its gaps. The minutes are 90 less the share played, rounded up. For a match of 1250 frames, each frame takes 0.072 minutes. Frame 13 leaves 89.064, which shows as 90, and frame 14 leaves 88.992, which shows as 89. The present rows go from frame 1 to frame 125 and never touch that first change of minute. At the other end, frame 1236 leaves 1.008 and must show 2.

I choose those frames so that the exact value stays clear of a whole number. A row whose result should be exactly 77, for instance, could round up to 78 if the overlay computed the share in another order and landed slightly above it. The rows that do land on whole numbers, such as frame 125 with 81, are already in the table and stay as they are. The new ones test the rounding without testing the last bits of a double.

Pauses get rows at frame 0, at frame 1249 and exactly at full time. The first two show "Timer paused", and the last shows no clock, which follows from the rule that from full time on not even the paused text is drawn. I also put frame 300 in unpaused directly after the paused row for the same frame. It leaves 68.4 and shows 69, so the table covers play resuming after a pause in the same recorder.

For the score, I check where the middle of its colon falls instead of writing a separate x for each layout. The recorder measures 10 units a character, so the colon's middle in "1:2" is 15 units from the start of the text. The score therefore starts at 945 in the large layout and, if it is drawn at scale 1, at 625 in the small one. I multiply the 15 by the score's own `xscale`, so the check says what matters, a colon on the centre line, without assuming the small layout's scale.

The clock's scales are a different matter. The 1 and 0.7 in the table are what the present test pins at 1920 wide. Whether the smaller layout uses the same factors is something I would have to check in the drawing code, so I keep those two expectations for the large layout and say so in the comment beside them. The text, the centre line and the presence of the clock are checked in both.

The rim test has a subtler weakness. It takes offsets that cancel out, at one common distance, as proof that the eight copies surround the figure evenly. That does not follow. Four copies at 4.25 to the right and four at 4.25 to the left also sum to zero and share one distance, yet they leave the top and bottom of the figure without a rim.

To close that, I collect the direction of each copy with `std::atan2` and find the widest turn between neighbours, with the step from the last direction back to the first included. The two clusters give a gap of pi, which fails a limit of a quarter turn. Eight evenly spaced copies give pi / 4 and pass. The wrap-around also makes it harmless if a copy exactly to the left comes out as minus pi instead of pi.

I considered demanding exactly an eighth of a turn between all neighbours. That would fix one particular arrangement, while the purpose of the rim is that no side of the figure is left bare. A limit of just under a quarter turn expresses that, and it still rejects opposite clusters and four corners drawn twice. The small margin below pi / 2 keeps rounding from letting the four-corner case through.

The loop over the copies compares only their text with the figure, and their colour with the first copy's. A rim in the wrong font, or at scale 1 behind a "Timer paused" drawn at 0.7, would satisfy it although it would not line up with the letters. Comparing the font and both scales makes the word "copies" in the test's comment true. Once the test walks all the moments, the expected number of figures has to follow the clock: 2 with one, 1 without.

The pitch test accepts any `largerscore` text that contains a colon. A frame that drew "0:0" during a 2:1 match would pass. I set frame 300 of 1250 and a 2:1 score on the controller, run one frame, and then draw the overlay alone from whatever the controller holds afterwards. The engine promises that drawing changes no state, so both drawings come from the same values, and each figure drawn alone must turn up in the frame with the same text, font and position.

Reading the values back after the frame matters, because the clock probably moves on during it, and the ball may hold the clock, which would turn the minutes into the paused text. Either way the comparison stays valid. I look for each overlay figure among the frame's gradient texts instead of demanding equal counts, since the frame may contain other texts in that gradient. The existing checks for a score and for the absent "Pts" stay beside it.

@@ -3,13 +3,14 @@
  * brings a game to the playing screen, then draws the overlay alone into a recorder of its own,
  * with the clock and goals a test asks for. figures() picks the gradient texts out of that
  * drawing, the clock before the score, so the score is the last one even when there is no clock.
- * The final test reads the game's own recorder instead, to show that the overlay is part of a
- * normal frame.
+ * The final test also reads the game's own recorder, to show that a normal frame holds the same
+ * figures as the overlay drawn alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tournament/screen.hpp"
@@ -45,6 +46,47 @@
 // 0.81405 gives 150.59925 and 73.2645.
 constexpr Layout kLayouts[] = {{{1920, 1080}, 1920, "largerscore", 224.775, 109.35},
                                {{1280, 800}, 1280, "playfont_low", 150.59925, 73.2645}};
+
+// A moment of a match and the clock it shows.
+struct Moment {
+    double frame, fullTime;
+    bool paused;
+    const char* clock;  // nullptr: only the score
+    double scale;       // of the clock, in the large layout
+};
+// Minutes left are 90 less the share played, rounded up: frame 125 of 1250 leaves 81, and
+// frame 1249 leaves 0.072, shown as 1. Frames 13 and 14 leave 89.064 and 88.992, either side of
+// the first change. From full time on there is no clock at all, not even the paused text.
+constexpr Moment kMoments[] = {
+    {0, 1250, false, "90", 1},
+    {1, 1250, false, "90", 1},
+    {13, 1250, false, "90", 1},
+    {14, 1250, false, "89", 1},
+    {125, 1250, false, "81", 1},
+    {625, 1250, false, "45", 1},
+    {1236, 1250, false, "2", 1},
+    {1249, 1250, false, "1", 1},
+    {1250, 1250, false, nullptr, 1},
+    {1400, 1250, false, nullptr, 1},
+    {50, 1500, false, "87", 1},
+    {1499, 1500, false, "1", 1},
+    {0, 1250, true, "Timer paused", 0.7},
+    {300, 1250, true, "Timer paused", 0.7},
+    {300, 1250, false, "69", 1},  // play goes on after the pause
+    {1249, 1250, true, "Timer paused", 0.7},
+    {1250, 1250, true, nullptr, 1},
+    {1300, 1250, true, nullptr, 1},
+};
+
+// The widest turn, in radians, between neighbours among directions from one centre, the step
+// from the last back round to the first included.
+double widestGap(std::vector<double> angles) {
+    std::sort(angles.begin(), angles.end());
+    double widest = angles.front() + 2 * std::numbers::pi - angles.back();
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest;
+}
 
 // Holds two recorders: the cup's takes the game's whole frames, the other only what draw() puts
 // there. The tournament screen is entered first because that creates the planner, which the
@@ -70,6 +112,9 @@
         recorder.beginFrame(kBlack);
         drawMatchOverlay(*cup.game, recorder, p);
         return recorder;
+    }
+    const ScreenRecorder& draw(const Moment& m, double left, double right) {
+        return draw(m.frame, m.fullTime, m.paused, left, right);
     }
     ScreenCup cup;
     ScreenRecorder recorder;
@@ -124,38 +169,31 @@
 }
 
 TEST(MatchOverlayTest, MinutesLeftPauseAndPlayPastFullTime) {
-    Pitch pitch(kLayouts[0]);
-    struct Case {
-        double frame, fullTime;
-        bool paused;
-        const char* clock;  // nullptr: only the score
-        double scale;
-    };
-    // Minutes left are 90 less the share played, rounded up: frame 125 of 1250 leaves 81, and
-    // frame 1249 leaves 0.072, shown as 1. From full time on there is no clock at all, not even
-    // the paused text.
-    const Case cases[] = {
-        {0, 1250, false, "90", 1},
-        {1, 1250, false, "90", 1},
-        {125, 1250, false, "81", 1},
-        {625, 1250, false, "45", 1},
-        {1249, 1250, false, "1", 1},
-        {1250, 1250, false, nullptr, 1},
-        {1400, 1250, false, nullptr, 1},
-        {50, 1500, false, "87", 1},
-        {300, 1250, true, "Timer paused", 0.7},
-        {1300, 1250, true, nullptr, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        const auto f = figures(pitch.draw(c.frame, c.fullTime, c.paused, 1, 2));
-        ASSERT_EQ(f.size(), c.clock ? 2u : 1u);
-        EXPECT_EQ(f.back().text, "1:2");
-        if (!c.clock) continue;
-        EXPECT_EQ(f[0].text, c.clock);
-        EXPECT_DOUBLE_EQ(f[0].style.xscale, c.scale);
-        EXPECT_DOUBLE_EQ(f[0].style.yscale, c.scale);
-        EXPECT_DOUBLE_EQ(f[0].x, 960);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.width);
+        Pitch pitch(l);
+        // From the start of "1:2" to the middle of its colon, at scale 1.
+        const double toColon = pitch.recorder.textSize(l.font, "1").x +
+                               pitch.recorder.textSize(l.font, ":").x / 2;
+        for (const Moment& m : kMoments) {
+            SCOPED_TRACE(m.frame);
+            const auto f = figures(pitch.draw(m, 1, 2));
+            ASSERT_EQ(f.size(), m.clock ? 2u : 1u);
+            // The score keeps its place whatever the clock shows.
+            const auto& score = f.back();
+            EXPECT_EQ(score.text, "1:2");
+            EXPECT_EQ(score.font, l.font);
+            EXPECT_NEAR(score.x + toColon * score.style.xscale, l.width / 2, 1e-9);
+            EXPECT_NEAR(score.y, l.scoreY, 1e-9);
+            if (!m.clock) continue;
+            EXPECT_EQ(f[0].text, m.clock);
+            EXPECT_DOUBLE_EQ(f[0].x, l.width / 2);
+            // The table gives the scales of the large layout only.
+            if (l.width == kLayouts[0].width) {
+                EXPECT_DOUBLE_EQ(f[0].style.xscale, m.scale);
+                EXPECT_DOUBLE_EQ(f[0].style.yscale, m.scale);
+            }
+        }
     }
 }
 
@@ -163,9 +201,10 @@
 // little smaller for the smaller "Timer paused".
 TEST(MatchOverlayTest, EveryFigureStandsOnADarkRim) {
     Pitch pitch(kLayouts[0]);
-    for (const bool paused : {false, true}) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.frame);
         // The whole recording is needed here, since figures() would leave out the rim copies.
-        const auto& r = pitch.draw(300, 1250, paused, 1, 2);
+        const auto& r = pitch.draw(m, 1, 2);
         int figures = 0;
         for (std::size_t i = 0; i < r.texts.size(); ++i) {
             const auto& f = r.texts[i];
@@ -176,10 +215,15 @@
             // texts before it.
             ASSERT_GE(i, 8u);
             Vec2 sum;
+            std::vector<double> directions;
             double nearest = 1e9, furthest = 0;
             for (std::size_t k = i - 8; k < i; ++k) {
                 const auto& rim = r.texts[k];
+                directions.push_back(std::atan2(rim.y - f.y, rim.x - f.x));
                 EXPECT_EQ(rim.text, f.text);
+                EXPECT_EQ(rim.font, f.font);
+                EXPECT_DOUBLE_EQ(rim.style.xscale, f.style.xscale);
+                EXPECT_DOUBLE_EQ(rim.style.yscale, f.style.yscale);
                 EXPECT_EQ(rim.style.colors, r.texts[i - 8].style.colors);
                 const Color c = rim.style.colors[0];
                 // The three channels together stay below 96, an average under 32 each.
@@ -189,20 +233,28 @@
                 furthest = std::max(furthest, d);
                 sum = {sum.x + rim.x - f.x, sum.y + rim.y - f.y};
             }
-            // Offsets that cancel out, at one common distance, mean the eight copies surround the
-            // figure evenly instead of leaning to one side like a shadow.
+            // Offsets that cancel out, at one common distance, rule out copies that lean to one
+            // side like a shadow. Two clusters facing each other would cancel out as well, so
+            // neighbouring copies must also lie less than a quarter turn apart.
+            EXPECT_LT(widestGap(directions), std::numbers::pi / 2 - 1e-6);
             EXPECT_NEAR(sum.x, 0, 1e-9);
             EXPECT_NEAR(sum.y, 0, 1e-9);
             EXPECT_NEAR(nearest, furthest, 1e-9);
             EXPECT_NEAR(furthest, f.text == "Timer paused" ? 0.7 * 4.25 : 4.25, 0.01);
         }
         // Without this count the test would pass if no text had the gradient.
-        EXPECT_EQ(figures, 2);
+        EXPECT_EQ(figures, m.clock ? 2 : 1);
     }
 }
 
 TEST(MatchOverlayTest, ControllerDrawsItOnThePitchAndNotTheTableThere) {
     Pitch pitch(kLayouts[0]);
+    // A match under way, so that the frame has a clock to draw and a score that is not 0:0.
+    Planner& p = pitch.cup.planner();
+    p.playtoframe = 300;
+    p.playtoframeend = 1250;
+    p.enemyscore = 2;
+    p.playerscore = 1;
     // A normal frame of the game, recorded by the cup's recorder and not through draw().
     pitch.cup.frames(1);
     const auto& r = pitch.cup.recorder;
@@ -211,6 +263,20 @@
         score |= t.font == "largerscore" && t.text.find(':') != std::string::npos;
     EXPECT_TRUE(score);
     EXPECT_FALSE(r.text("Pts"));
+    // Drawing changes no state, so the controller still holds what the frame was drawn from, and
+    // the overlay drawn alone from it must give figures that the frame has too.
+    const auto alone = figures(
+        pitch.draw(p.playtoframe, p.playtoframeend, p.tm, p.enemyscore, p.playerscore));
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(alone.back().text, "2:1");
+    const auto inFrame = figures(r);
+    for (const auto& f : alone) {
+        const bool found = std::any_of(inFrame.begin(), inFrame.end(), [&f](const auto& t) {
+            return t.text == f.text && t.font == f.font && std::abs(t.x - f.x) < 1e-6 &&
+                   std::abs(t.y - f.y) < 1e-6;
+        });
+        EXPECT_TRUE(found) << f.text;
+    }
 }
 
 }  // namespace
